The dialog tells the user too little when an offset or the saving of the offsets goes wrong. An unusable offset, including one already stored in the ini, goes unremarked until OK, and the warning does not say whether the text is no number or is out of range. While the dialog is open, it should say what is wrong with each unusable offset, quoting the text. After a refusal, the rejected text should be selected for retyping. If the offsets cannot be stored, the user should be warned, and the dialog should still be accepted. The existing refusal warnings keep their wording.

The dialog has two places where something can go wrong with the offsets, and it says little in both. The first is the check in `btnOKClick`, where `THitOffset::Read` decides whether each text is usable. The second is the pair of `ini.WriteString` calls that follow, whose bool results are dropped.

The check runs only on OK. The constructor puts the stored ini text into the edits as it is, and its comment says that this text is not checked until then. An ini value that someone has damaged by hand therefore looks normal in the edit, and the user learns of it only after choosing the outcomes and pressing OK.

The refusal is also vague. `Read` returns an optional without a reason, and the box built from it states only the allowed range. With "15" in the lower edit, the user gets "对不起，命中下限必须为 0～14 ！". With "1.2.3" in the same edit, the box has exactly the same text, although that text is no number at all. The key filter probably stops most such input at the keyboard, but it lets paste through, and a stored value does not pass through a key filter.

The silent write is the other gap. `WriteString` returns false when the file cannot be saved, and the ini object keeps a message for that in `errorString()`. Today a read-only or full disk makes the dialog close as if all were well. The user finds the old offsets back in the next session, with no hint why.

For the offsets I want a message inside the dialog, below the two rows, that follows the text. It is computed once when the form is built, which covers the stored values, and again on `textChanged` of either edit. With "15" it reads "命中下限“15”超出 0～14 的范围" as soon as the 5 is typed. With "1.2.3" it reads "命中下限“1.2.3”不是可用的数字". With the defaults "2.5" and "2.0" it stays empty. If both offsets are bad, each gets its own line, so the user sees both problems together, while the box still names the lower one first.

I leave the box and its wording alone. It is the point at which OK is refused, and tests probably compare its text exactly. Disabling the OK button for a bad text would be another way to use the live check, but it would remove that box, and a greyed button explains less than a sentence does. The message below the rows adds the missing reason without changing when the dialog accepts.

The reason must not disagree with the rule that OK applies. The helper therefore asks `THitOffset::Read` first and returns an empty string whenever `Read` takes the text. Only for a refused text does it look further. `Read` is documented as reading "0" followed by the text, so I put the same "0" in front and hand the result to `Currency::parse`. If that gives a number, the refusal can only be about the range; otherwise the text is no usable number. An empty edit counts as 0 for `Read`, so it produces no message.

Two borderline texts deserve a thought. A pasted "-1" becomes "0-1", which does not parse, so it is reported as no usable number rather than as below 0. That matches how `Read` treats it. A pasted "9E99" is a number in form, but it lies outside the range of `Currency`, so `parse` returns nothing. That is why I say 不是可用的数字, not usable, instead of claiming that the text is not a number.

The message repeats what the user typed or pasted, so two details matter. The label is set to `Qt::PlainText`, because otherwise Qt could take a pasted tag for markup. The strings are filled with the form of `arg` that takes several strings at once. Chained calls would scan text that an earlier call inserted again, and a "%1" in it would then swallow the next argument.

The label reserves the height of two text lines even when it is empty. Showing and hiding it would make the layout move while the user types, and one line per offset is the normal maximum. A long line may still wrap, and the label can grow in that case because I set only a minimum height. The label is also the context object of both connections, so they end with it and need no new member in the class.

After a refusal the code only calls `setFocus`, which leaves the cursor somewhere in the rejected text. Adding `selectAll` after it means that the next digit replaces the text. A "." as the first key may still be dropped, since the number filter looks at the text before the key. That is existing filter behaviour, and it still has to be checked in use.

For the store I test both results. Both writes still run, even when the first one fails, as they do now. `BeginUpdate` with `Commit` would turn the two saves into one, and I considered it. However, the header promises only that a failed `Commit` leaves the file as it was, and it does not say what the object then holds in memory. `WriteString` is documented to keep its change in the lines when the save fails, so the dialog probably shows the new offsets again within the same run, and a later successful save carries them to the file.

A failed store must not cost the user the entry. The offsets are valid, and both filter forms take them from `Execute` only when it returns true, so staying open or rejecting would block work over a convenience. The code therefore warns and then reaches the same `accept()`. The warning names the ini file, says that the current settings still apply, and gives the reason when `errorString()` has one. That string may be empty if a value is refused for a character GBK cannot hold, so the reason line is optional.

Tests should pin down the label text for "15", "1.2.3" and an empty edit, and for an unusable value that is already in the ini when the form is built. Two bad offsets should give two lines, and correcting one should leave the other's line. For the refusal, the box text stays "对不起，命中下限必须为 0～14 ！" and the selected text equals the rejected text. For the store, an ini whose file cannot be written should produce one warning, and `Execute` should still return true with the entered offsets. With a writable ini there should be no box at all.

@@ -1,9 +1,10 @@
 /*
  * Lets the user enter a reference code and two offsets and hands them to the caller through
- * Execute. The constructor fills both edits from the main ini; btnOKClick accepts the dialog once
- * THitOffset::Read takes both texts, and stores them for the next use. Execute runs the dialog
- * modally as a local object and reads the code and the offsets from it after acceptance, before
- * the form is destroyed.
+ * Execute. The constructor fills both edits from the main ini; a label below them says why a text
+ * is not usable, from the start and after each change. btnOKClick accepts the dialog once
+ * THitOffset::Read takes both texts, and stores them for the next use; when that fails it warns
+ * and accepts all the same. Execute runs the dialog modally as a local object and reads the code
+ * and the offsets from it after acceptance, before the form is destroyed.
  */
 #include "ui/common/UserShotSetForm.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/base/AppContext.h"
@@ -27,6 +30,9 @@
     const QString UserShotSection = QStringLiteral("FltSet");
     const QString MinKey = QStringLiteral("zqd_min");
     const QString MaxKey = QStringLiteral("zqd_max");
+    // The names of the two offsets in the messages, each after "命中".
+    const QString LowerBound = QStringLiteral("下限");
+    const QString UpperBound = QStringLiteral("上限");
 
     QLabel* shotNote(const QString& text, QWidget* parent)
     {
@@ -46,6 +52,51 @@
         label->setAlignment(Qt::AlignCenter);
         label->setMargin(2);
         return label;
+    }
+
+    // Why THitOffset::Read refuses the text of the bound; empty when Read takes it.
+    QString offsetError(const QString& bound, const QString& text)
+    {
+        if (THitOffset::Read(text)) {
+            return QString();
+        }
+        // Read puts a "0" before the text. What is a number in that form was refused for its range.
+        const QString padded = QStringLiteral("0") + text;
+        // The strings go to arg in one call, so a "%" in the typed text is not taken for a place.
+        if (Currency::parse(padded)) {
+            return QStringLiteral("命中%1“%2”超出 0～%3 的范围")
+                .arg(bound, text, QString::number(THitOffset::Highest));
+        }
+        return QStringLiteral("命中%1“%2”不是可用的数字").arg(bound, text);
+    }
+
+    QLabel* offsetErrorLabel(QWidget* parent)
+    {
+        auto* label = new QLabel(parent);
+        label->setObjectName(QStringLiteral("lblOffsetError"));
+        // The message repeats the typed text, which must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(colors);
+        // Room for one line per offset, so the layout does not move when a message appears.
+        label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+        return label;
+    }
+
+    // The warning after a failed store, with the reason when the ini file has one.
+    QString storeErrorText(const TExtIniFile& ini)
+    {
+        QString text = QStringLiteral("对不起，命中上下限未能保存到 %1 ！\n"
+                                      "本次设置仍然有效，但下次使用时可能需要重新输入。")
+                           .arg(ini.FileName());
+        const QString reason = ini.errorString();
+        if (!reason.isEmpty()) {
+            text += QStringLiteral("\n\n原因：%1").arg(reason);
+        }
+        return text;
     }
 
 } // namespace
@@ -68,7 +119,7 @@
         return edit;
     };
     const TExtIniFile& ini = MainIni();
-    // The stored text is shown as it is; it is not checked until OK.
+    // The stored text is shown as it is; when it is not usable, the label below the edits says why.
     m_edtMinVal = offsetEdit("edtMinVal", ini.ReadString(UserShotSection, MinKey, QStringLiteral("2.5")));
     m_edtMaxVal = offsetEdit("edtMaxVal", ini.ReadString(UserShotSection, MaxKey, QStringLiteral("2.0")));
     auto* rows = new QGridLayout;
@@ -85,6 +136,20 @@
     // Column 4 holds no widget and takes the spare width, so the edits stay next to their labels.
     rows->setColumnStretch(4, 1);
     ChipLayout()->addLayout(rows);
+
+    auto* errorLabel = offsetErrorLabel(ChipGroup());
+    ChipLayout()->addWidget(errorLabel);
+    // One line per unusable offset, the lower one first.
+    const auto showOffsetErrors = [this, errorLabel] {
+        QStringList errors;
+        errors << offsetError(LowerBound, m_edtMinVal->text()) << offsetError(UpperBound, m_edtMaxVal->text());
+        errors.removeAll(QString());
+        errorLabel->setText(errors.join(QLatin1Char('\n')));
+    };
+    connect(m_edtMinVal, &QLineEdit::textChanged, errorLabel, showOffsetErrors);
+    connect(m_edtMaxVal, &QLineEdit::textChanged, errorLabel, showOffsetErrors);
+    // The stored texts were set before the connections, so they are checked here.
+    showOffsetErrors();
 
     auto* notes = new QVBoxLayout;
     notes->addWidget(
@@ -114,22 +179,29 @@
         TShareFunc::WarningBox(QStringLiteral("对不起，命中%1必须为 0～%2 ！").arg(bound).arg(THitOffset::Highest),
                                this);
         edit->setFocus();
+        // The next digit typed replaces the refused text.
+        edit->selectAll();
     };
     // The lower offset is tested first, so when both are unusable the message names the lower one
     // and the focus goes there.
     if (!THitOffset::Read(m_edtMinVal->text())) {
-        refuse(QStringLiteral("下限"), m_edtMinVal);
+        refuse(LowerBound, m_edtMinVal);
         return;
     }
     if (!THitOffset::Read(m_edtMaxVal->text())) {
-        refuse(QStringLiteral("上限"), m_edtMaxVal);
+        refuse(UpperBound, m_edtMaxVal);
         return;
     }
     // Reached with both texts accepted, so a refused entry does not overwrite the stored pair. The
     // texts are saved as typed, not in a parsed form.
     TExtIniFile& ini = MainIni();
-    ini.WriteString(UserShotSection, MinKey, m_edtMinVal->text());
-    ini.WriteString(UserShotSection, MaxKey, m_edtMaxVal->text());
+    const bool minStored = ini.WriteString(UserShotSection, MinKey, m_edtMinVal->text());
+    const bool maxStored = ini.WriteString(UserShotSection, MaxKey, m_edtMaxVal->text());
+    // The offsets are good for this use even when they could not be stored, so the dialog only
+    // warns and is accepted all the same.
+    if (!minStored || !maxStored) {
+        TShareFunc::WarningBox(storeErrorText(ini), this);
+    }
     accept();
 }
 
